StatusBarCountsEachCloseBeforeItIsShown does not really wait for its first dataset, because the chooser's blank start-up entry already satisfies the wait. Each dataset should be listed before the next is sent, and the status bar should count exactly one when the first is drawn.

The loop sends four datasets and after each one waits until the chooser's count() equals i + 1. For i = 0 that target is 1. Before the first close, the store's labels consist of a single blank " ", and the chooser probably still holds that entry after Connect. The first wait can therefore succeed before any byte has been parsed, which leaves only the qWait(120) between the first and second send. On a slow machine both datasets may close before the window handles either of them. The status bar could then already count 2 at the first draw, and EXPECT_GE(at_first_draw, 1) accepts that although the first close was never observed by itself.

The wait has to depend on something that only the arrived dataset can provide, and its label does. Labels have the form position, " - ", start time, so I compare itemText(i) with the expected label. For i = 0 the present condition compares 1 with 1 and passes at once, whereas the new one compares " " with "1 - T0" and keeps waiting. For i = 3 it waits for "4 - T3", and an entry that does not exist yet gives an empty string, which does not match either. Adding a check of selected_dataset() would also cover the first round, but it would say nothing about the later datasets, since the selection stays on the first one. A longer qWait would only make the race rarer.

Once the first wait is real, only one dataset has been sent when the pane is first drawn, so at_first_draw can be checked for exactly 1. The values -2, -1 and 0 still fail as they do now, and 2 fails as well. This relies on the draw happening together with the listing, or at least within the 120 ms pause, which is probably the case because both follow from the same close.

The comment above the final loop justifies "at least" by several datasets closing before their entries are added. That no longer describes this sequence, so the comment has to change. I leave the comparison of counted with entries as it is, because the test is about the status bar not lagging behind the chooser. The 5000 ms limit and the pause that shifts each close within the poll's period also stay.

@@ -387,16 +387,21 @@
         if (at_first_draw == -2) at_first_draw = shown_datasets(*window);
     });
     for (int i = 0; i < 4; ++i) {
-        send(dataset_text(with(ecoli_header(), "Time start", "T" + std::to_string(i)), 5));
-        QTRY_COMPARE_WITH_TIMEOUT(window->dataset_optionmenu()->count(), i + 1, 5000);
+        const std::string start = "T" + std::to_string(i);
+        send(dataset_text(with(ecoli_header(), "Time start", start), 5));
+        // Waits for the label and not for the number of entries: the blank entry of start-up
+        // counts as one, so a count of 1 does not prove that the first dataset has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(window->dataset_optionmenu()->itemText(i),
+                                  QString::fromStdString(std::to_string(i + 1) + " - " + start),
+                                  5000);
         QTest::qWait(120);  // the next close comes at another point of the poll's period
     }
-    // Fails if the pane was not drawn at all (-2), if the status bar was hidden (-1) or if it
+    // Only the first dataset had been sent when the pane was first drawn, so the count is exactly
+    // 1. Fails if the pane was not drawn at all (-2), if the status bar was hidden (-1) or if it
     // still counted 0.
-    EXPECT_GE(at_first_draw, 1);
+    EXPECT_EQ(at_first_draw, 1);
     ASSERT_FALSE(seen.empty());
-    // At least, not equal: several datasets may close before their entries are added, so the
-    // status bar may run ahead of the chooser but not behind it.
+    // At least, not equal: what matters here is that the status bar never lags behind the chooser.
     for (const auto& [entries, counted] : seen) EXPECT_GE(counted, entries);
 }
 
